When a program directory cannot be packed, `--pack` stops at the first obstacle, so the user mends one file, starts again and meets the next. One run should report the missing loader, unreadable files and folders, names outside the code page, names over the package's length limit, names that collide on Windows, and an output place that cannot be written. The output place should be checked before compression starts. An unreadable folder should be named itself, not as the program directory. A folder that leads back to one above it should be refused by name. The exit code stays 3.

Packing is a batch job, and the user wants to know everything that stands in its way. The present code answers one question at a time. `RunPackCommand` returns through `Fail` as soon as the loader cannot be read, and it does so before it collects any file. `CollectFiles` has a single `std::string* error` and returns false at the first file it dislikes. A directory with five bad names therefore takes five runs to clean up, and a missing loader hides all five.

The cause is the shape of the result. One `bool` and one string can carry only one reason, so every check has to leave the function when it fails. I replace the pair with a list, `Problems`, which is a vector of texts. The loader check, the walk, the file checks and the output check all add to the same list, and `RunPackCommand` looks at it once, before the sort by rank and the compression. `FailAll` hands each text to the existing `Fail`, so each line still begins with the program's name, and the answer is still 3. With an empty list it answers 0 and packing goes on.

The walk needs more than a different error channel. `fs::recursive_directory_iterator` becomes the end iterator once opening a folder fails, so a single unreadable folder ends the whole walk. The message is then built from `dir`, which is the program directory and not the folder that refused. I could pass `skip_permission_denied`, but that would silently leave files out of an installer, which is worse than failing. So I write the recursion myself over `fs::directory_iterator`, one folder at a time. A folder that cannot be listed adds a text with its own path, and its siblings are still walked.

Take a directory `game` that holds `A.txt`, `a.txt` and a folder `docs` without read permission. At present the walk fails at `docs`, the message is "cannot read game: Permission denied", and nothing is said about the two names. With the list, the run says "cannot read game/docs: Permission denied" and then "two files are named a.txt to Windows, which ignores case". Both can be mended before the next attempt.

My own recursion has to deal with folders that lead back to themselves. Links to folders are followed, and the present loop has no check for a link that points above itself. It probably descends until the system refuses the ever longer path. A walk that carries on after an error would make this much worse, because two such links in one folder could multiply at every level. `WalkFolder` therefore carries the chain of folders from the program directory down, and refuses a folder that `fs::equivalent` finds to be the same as one in that chain.

I make that comparison for every folder and not only for links. A link can point to the parent of the program directory, and the walk then reaches the program directory again as an ordinary folder entry. Checking only links would miss it on that round. Two links to the same folder from different places remain allowed, because neither lies in the other's chain, and their files are packed under both names as they are today.

What counts as a file does not change. The loop asks `is_directory` and `is_regular_file` of each entry, and an entry that answers false to both is passed over. A link to a missing target is such an entry, and the present walk also takes only what `is_regular_file` accepts. I keep the error code of these two questions apart from the iterator's, so a dangling link cannot be mistaken for a folder that cannot be read.

In the loop over the files, one file can have more than one fault, and I want them all in the same run. A name that does not survive the round trip through the code page has no usable packed form, so the length and collision checks are skipped for it, but the file is still read. For every other name both checks are made. The texts for the code page, the collision and the unreadable file stay as they are, since scripts around the command may look for them.

The length check is new here. A package holds names of at most `pack::kMaxNameSize` bytes, which is 259, and `WritePackage` answers `kInvalidName` for an over-long one. At present a packed name of 270 bytes passes all of `CollectFiles` and is refused only by the writer, and the final message probably does not say which file is at fault. Now the loop reports the file's path with the counts 270 and 259. A name of exactly 259 bytes passes, because the comparison is strictly greater. The size is measured on the code-page bytes, because those are what the package stores.

Contents are kept only while there are no problems. Once one is found, no package will be written, so there is no point in holding the following files in memory. They are still read, because reading is how an unreadable file is discovered. The function's comment says that `*files` is complete only when the list stays empty, and the caller returns before using it in any other case.

The output place is the last obstacle, and today it is the most expensive one. `WriteWhole` takes the finished bytes and only then opens the `.part` file. With an output of `out/game.exe` and no folder `out`, all the files are read and compressed before `fopen` fails. `OutputError` asks beforehand: it answers `EISDIR` when a folder has the output's name, and otherwise whatever `access` says about the containing folder. For this example it gives `ENOENT`, so the line "cannot write out/game.exe: No such file or directory" comes before compression.

I considered opening the `.part` file early as a probe, which would be a more exact test. But the output may lie inside the program directory, and a file of that name may already be there as one of the files to pack, so a probe would truncate it. `access` touches nothing. An output without a folder part is checked against the current directory. I use `symlink_status` for the folder test because a rename replaces a link itself, even one that points to a folder. The check cannot foresee a full disk, so the error handling of the final write is still needed.

Order matters for a list that people compare between two runs. The order in which a directory is read is not fixed, so `WalkFolder` sorts the folders below it and `CollectFiles` sorts the paths before checking them. This also settles which of two colliding names is reported: `A.txt` comes first, so `a.txt` is named. The files are still sorted by name at the end of `CollectFiles`, so their order does not depend on the walk.

Tests should pin a directory with a code-page fault and a collision together, expecting both texts and the answer 3, and the same directory without a loader, expecting the loader's text as well. Others should cover a link to a folder above, a name of 259 bytes beside one of 260, a missing output folder, and a dangling link that does not stop the packing. An unreadable folder with a faulty sibling is worth a case too, though it needs a user other than root. A clean directory should still give the same package as before.

@@ -1,6 +1,7 @@
 #include "app/pack_command.h"
 
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
@@ -17,6 +18,7 @@
 #include "app/lzma_compressor.h"
 #include "base/code_page_text.h"
 #include "base/encoding.h"
+#include "pack/package_format.h"
 #include "pack/package_writer.h"
 #include "platform/system_wrapper.h"
 
@@ -38,6 +40,16 @@
   return 3;
 }
 
+// What keeps the package from being written: one text for each reason, as Fail takes it.
+using Problems = std::vector<std::string>;
+
+// Says every one of `problems`, a line each. Answers 0 when there is none.
+int FailAll(const std::string& program, const Problems& problems) {
+  int answer = 0;
+  for (const std::string& problem : problems) answer = Fail(program, problem);
+  return answer;
+}
+
 bool ReadWhole(const std::string& path, std::string* out) {
   std::ifstream in(path, std::ios::binary);
   if (!in) return false;
@@ -45,6 +57,41 @@
   return !in.bad();
 }
 
+// Adds the regular files under the last of `folders` to `*paths`, links followed.
+// `folders` is the way to it from the program directory, each folder below the one before
+// it. A folder that cannot be read, or that is one of those above it again (a link that
+// leads back), is a problem; the walk goes on beside it.
+void WalkFolder(std::vector<fs::path>* folders, std::vector<fs::path>* paths,
+                Problems* problems) {
+  const fs::path folder = folders->back();
+  std::vector<fs::path> below;
+  std::error_code ec;
+  for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+    std::error_code unresolved;  // a link to nothing is neither a folder nor a file
+    if (it->is_directory(unresolved)) {
+      below.push_back(it->path());
+    } else if (it->is_regular_file(unresolved)) {
+      paths->push_back(it->path());
+    }
+  }
+  if (ec) problems->push_back("cannot read " + folder.string() + ": " + ec.message());
+  std::sort(below.begin(), below.end());
+  for (const fs::path& next : below) {
+    bool leads_back =
+        std::any_of(folders->begin(), folders->end(), [&next](const fs::path& above) {
+          std::error_code ignored;
+          return fs::equivalent(next, above, ignored);
+        });
+    if (leads_back) {
+      problems->push_back("the folder " + next.string() + " leads back to a folder above it");
+      continue;
+    }
+    folders->push_back(next);
+    WalkFolder(folders, paths, problems);
+    folders->pop_back();
+  }
+}
+
 std::int64_t ModificationNs(const std::string& path) {
   struct stat st;
   if (stat(path.c_str(), &st) != 0) return 0;
@@ -52,22 +99,16 @@
 }
 
 // The files under `dir`, named as the program directory names them: relative, `\`
-// between folders, in the script's code page, sorted by name. False, with `*error`, when one
-// cannot be read or named in the code page, or two names are one name to Windows.
-bool CollectFiles(const std::string& dir, Encoding& encoding, const std::string& skip,
-                  std::vector<pack::PackInput>* files, std::string* error) {
+// between folders, in the script's code page, sorted by name. Adds to `*problems` every
+// file that cannot be read or named in the code page, whose name is too long for a package,
+// or whose name is another's to Windows. `*files` is whole only while `*problems` is empty.
+void CollectFiles(const std::string& dir, Encoding& encoding, const std::string& skip,
+                  std::vector<pack::PackInput>* files, Problems* problems) {
   std::error_code ec;
   std::vector<fs::path> paths;
-  for (fs::recursive_directory_iterator
-           it(dir, fs::directory_options::follow_directory_symlink, ec),
-       end;
-       !ec && it != end; it.increment(ec)) {
-    if (it->is_regular_file(ec)) paths.push_back(it->path());
-  }
-  if (ec) {
-    *error = "cannot read " + dir + ": " + ec.message();
-    return false;
-  }
+  std::vector<fs::path> folders{fs::path(dir)};
+  WalkFolder(&folders, &paths, problems);
+  std::sort(paths.begin(), paths.end());  // the problems in the same order on every run
   std::set<std::string> folded;
   for (const fs::path& path : paths) {
     std::string relative = path.lexically_relative(dir).generic_string();
@@ -77,24 +118,30 @@
     if (fs::equivalent(path, skip, ec)) continue;  // the package being written
     std::string name = encoding.FromUtf8(relative);
     if (encoding.ToUtf8(name) != relative) {
-      *error = "the name " + relative + " cannot be written in the script's code page";
-      return false;
-    }
-    std::replace(name.begin(), name.end(), '/', '\\');
-    if (!folded.insert(FoldPath(LeadByteOf(encoding), name)).second) {
-      *error = "two files are named " + relative + " to Windows, which ignores case";
-      return false;
-    }
+      problems->push_back("the name " + relative +
+                          " cannot be written in the script's code page");
+    } else {
+      std::replace(name.begin(), name.end(), '/', '\\');
+      if (name.size() > pack::kMaxNameSize) {
+        problems->push_back("cannot pack " + path.string() + ": its name takes " +
+                            std::to_string(name.size()) + " bytes and a package holds " +
+                            std::to_string(pack::kMaxNameSize) + " at most");
+      }
+      if (!folded.insert(FoldPath(LeadByteOf(encoding), name)).second) {
+        problems->push_back("two files are named " + relative +
+                            " to Windows, which ignores case");
+      }
+    }
+    // Read even when its name is refused: a file may have both faults.
     pack::PackInput input{name, std::string(), ModificationNs(path.string())};
     if (!ReadWhole(path.string(), &input.contents)) {
-      *error = "cannot read " + path.string();
-      return false;
-    }
-    files->push_back(std::move(input));
+      problems->push_back("cannot read " + path.string());
+    }
+    // After a problem nothing is packed, and no contents need be held.
+    if (problems->empty()) files->push_back(std::move(input));
   }
   std::sort(files->begin(), files->end(),
             [](const pack::PackInput& a, const pack::PackInput& b) { return a.name < b.name; });
-  return true;
 }
 
 // The order in which the checker looks at the program directory's files, as it walks
@@ -136,6 +183,17 @@
   std::map<std::string, std::size_t> rank_;
 };
 
+// The errno that WriteWhole would meet at `path`, as far as can be told without writing:
+// a folder has the name, or the folder it lies in is missing or takes no files. Else 0.
+int OutputError(const std::string& path) {
+  std::error_code ec;
+  // A link is replaced by the rename, whatever it leads to.
+  if (fs::is_directory(fs::symlink_status(path, ec))) return EISDIR;
+  std::string folder = fs::path(path).parent_path().string();
+  if (folder.empty()) folder = ".";
+  return access(folder.c_str(), W_OK | X_OK) == 0 ? 0 : errno;
+}
+
 // Writes `bytes` beside `path` and renames it over `path`, executable.
 bool WriteWhole(const std::string& path, const std::string& bytes) {
   std::string temp = path + ".part";
@@ -174,16 +232,22 @@
                  request.dir.c_str());
     return 1;
   }
+  // Everything that can be found wrong before the compression is said in one run.
+  Problems problems;
   std::string loader;
   if (request.loader.empty() || !ReadWhole(request.loader, &loader)) {
-    return Fail(program, "cannot read the loader Setup.exe" +
-                             (request.loader.empty() ? std::string() : " " + request.loader) +
-                             "; name one with --loader=FILE");
+    problems.push_back("cannot read the loader Setup.exe" +
+                       (request.loader.empty() ? std::string() : " " + request.loader) +
+                       "; name one with --loader=FILE");
   }
   std::vector<pack::PackInput> files;
-  std::string error;
-  if (!CollectFiles(request.dir, encoding, request.output, &files, &error))
-    return Fail(program, error);
+  CollectFiles(request.dir, encoding, request.output, &files, &problems);
+  int output_error = OutputError(request.output);
+  if (output_error != 0) {
+    problems.push_back("cannot write " + request.output + ": " + std::strerror(output_error));
+  }
+  int failed = FailAll(program, problems);
+  if (failed != 0) return failed;
   std::stable_sort(files.begin(), files.end(),
                    [&order](const pack::PackInput& a, const pack::PackInput& b) {
                      return order.Rank(a.name) < order.Rank(b.name);
